When a check in the audio mixer tests fails, the output can leave out which volume was involved: a failed parameter lookup does not give the parameter's name. The test for a component without a mixer changes just the master volume, so a fault in the music, effects or voice path goes unnoticed. Cover all four volumes there, and make its failures and the lookup failure name the parameter.

`Level` looks up a mixer parameter and expects `GetFloat` to return true. If the lookup fails, gtest prints the expression `mixer->GetFloat(name, level)` with the variable `name`, not its value. The helper then returns 99, so the caller's own comparison fails as well. A reader has to combine the two failures to learn which parameter is missing. The helper knows the name, so it is the right place to report it.

`WithoutAMixerChangesAreIgnored` clears `setup->Mixer`, steps one frame and then calls just `SetMasterVolume(0.3f)`. `TheGame::SetupAudioMixer` declares a separate handler for each of the four volumes. They probably all end in the shared `Apply`, but the present test would not notice if the music, effects or voice handler used the empty reference directly. Its last check also looks at the log once, after both the frame and the change, so a logged error does not show which of the two caused it.

I use a small table that pairs each parameter name with its setter, and run the same checks for every row. Four copied blocks would also work, but they invite a mismatch between a setter and the name in its message. The setters are declared on `Corvane::ApplicationSettingsBase`, and a pointer to a base member function converts implicitly to one of the derived `ApplicationSettings`, so the table needs no casts. Once the parameter comes from a table, the expression in a failed comparison reads `Level(c.parameter)`, so the failure text has to state the name itself.

The order of the log checks matters. The log should keep an error once it is captured, so a later check would fail again and blame a volume that did nothing wrong. I therefore check the log right after the first frame, then after each change, and use `ASSERT_TRUE` so that the test stops at the first failure. The level comparison stays an `EXPECT_EQ`, because each parameter has its own level and one wrong level does not affect the others. The expected level remains exactly 0, which is the value the mixer's levels start with.

Suppose the voice handler wrote to the mixer even though the component has none. Today the test passes, because the voice volume never changes. With the table, `SetVoiceVolume(0.3f)` would leave about -10.46 dB in `VoiceVolume`, and the comparison with 0 would fail with a message that names `VoiceVolume`. Suppose instead that `SFXVolume` were missing from the mixer: the helper would report that the mixer has no parameter named SFXVolume, where today it reports a false result without the name. With correct code, all four levels stay at 0 and the log stays free of errors, so the test should pass against the component as it stands.

@@ -31,7 +31,7 @@
     // Starts at a level no test expects, so a parameter that was not found cannot pass for a real
     // one.
     float level = 99;
-    EXPECT_TRUE(mixer->GetFloat(name, level));
+    EXPECT_TRUE(mixer->GetFloat(name, level)) << "the mixer has no parameter named " << name;
     return level;
   }
 
@@ -77,11 +77,25 @@
 }
 
 TEST_F(SetupAudioMixer, WithoutAMixerChangesAreIgnored) {
+  const struct {
+    const char* parameter;
+    void (ApplicationSettings::*setVolume)(float);
+  } cases[] = {{"MasterVolume", &ApplicationSettings::SetMasterVolume},
+               {"MusicVolume", &ApplicationSettings::SetMusicVolume},
+               {"SFXVolume", &ApplicationSettings::SetSfxVolume},
+               {"VoiceVolume", &ApplicationSettings::SetVoiceVolume}};
   setup->Mixer = nullptr;
   runner.Step();
-  settings->SetMasterVolume(0.3f);
-  EXPECT_EQ(Level("MasterVolume"), 0.0f);
-  EXPECT_TRUE(runner.Log().Errors().empty());
+  // An error stays in the log, so the test stops at the first one: a later check would blame a
+  // volume that did not cause it.
+  ASSERT_TRUE(runner.Log().Errors().empty()) << "the first frame logged an error";
+  for (const auto& c : cases) {
+    (settings->*c.setVolume)(0.3f);
+    EXPECT_EQ(Level(c.parameter), 0.0f)
+        << "a component without a mixer changed the level of " << c.parameter;
+    ASSERT_TRUE(runner.Log().Errors().empty())
+        << "an error was logged after the volume for " << c.parameter << " changed";
+  }
 }
 
 TEST_F(SetupAudioMixer, StopsFollowingWhenDestroyed) {
